When a full run clears outdated segment rows, it removes the stored video of every deleted row that has a storage key, without looking at whether another row still uses the same file. If a kept segment, a segment of another project or a finished clip holds that key, its row survives but its video is gone. A full run should leave a file in place while any remaining video_segments or video_clips row holds its key, and should still remove files that no such row uses. The rows deleted, the error texts and the order of commit before file removal should stay as they are.

The cleanup in prepare_segment_rows works from two lists. The loop puts the id of each row to delete into doomed_ids and, when the row has a storage_key, puts that key into doomed_keys. The write transaction then deletes the ids, and after it commits, remove_storage_file is called for every entry of doomed_keys. The decision to remove a file therefore depends on the deleted row alone.

That is correct only if a key belongs to exactly one row, and nothing in this code checks that. The program does allow for duplicated segment rows, because the regeneration path refuses a group that has more than one. Two such rows may well carry the same key. A clip row also has a storage_key, so a finished video could name the same file as a segment. I have no proof that either case is common, but the result is bad: a row remains, its video does not, and the run still succeeds.

Take two rows with the key K, where one is kept and the other is deleted. Today doomed_keys is [K], the transaction deletes the second row, and the file K is removed although the kept row still points to it. With the new lines, the query for K runs after the deletion, finds the kept row and answers 1. K is left out of the list, so the file stays. For a deleted row that is the only holder of a key L, the query answers 0 and L is removed after the commit, exactly as today.

I want the database to answer the question, not the rows vector that the function already holds. Comparing doomed_keys with the keys of the kept rows would need no extra query, but that vector covers one project's segments only. It would miss a segment of another project and every clip. A single statement with two EXISTS checks covers both tables, and because ?1 appears twice, one bound value serves both of them.

The position of the check matters. It has to come after the deletions, otherwise each doomed row would count as a holder of its own key and no file would ever be removed. It also belongs inside the same transaction, because write_transaction begins with BEGIN IMMEDIATE and so no other writer can add or drop a holder between the deletions and the check. The transaction's lambda therefore returns the list of free keys in place of an empty Result, and the file loop uses that list. The removal itself stays after the commit, so a rollback still leaves all files alone.

Two deleted rows may share a key that nobody else holds. Both are gone when the query runs, so the key is found unused twice and appears twice in the list. The first call removes the file and the second meets a missing file, which remove_storage_file skips. I see no reason to remove duplicates from the list for that. A deleted row without a storage_key adds nothing to doomed_keys, so it causes no query either.

The new read is one more thing that can fail, and it needs an action name. I use the text of the deletions, "清理旧分段失败", because the check is part of the same cleanup and callers then meet no message they do not already know. If the read fails, the transaction rolls back, so the rows stay and no file is touched. That matches the promise that a failure in this phase changes nothing.

The statement is prepared once and run for each key through query_row, which resets it before and after use. The cost is one lookup per deleted row that has a key. Without an index on storage_key each lookup may scan both tables, and whether such an index exists still has to be checked. The number of segments in an account is probably small enough for this not to matter, and the time is spent only when there are rows to delete.

The signature and PreparedSegmentRows do not change, so the video job that calls prepare_segment_rows needs no adjustment. What a caller can notice is that a shared file is still in the storage folder after a full run. The comment at the top says that the files of deleted rows are removed, which is no longer true without exception, so it has to name the case. The comment in the loop should also say that a key collected there is only a candidate.

A test should seed a kept "done" row and an outdated row with the same valid storage key, write the file, run prepare_segment_rows, and expect the outdated row gone and the file present. A second case should do the same with a video_clips row as the remaining holder, and a third with a segment of another project. Beside them, an outdated row with a key of its own must still lose its file, and two outdated rows that share a key must lose theirs as well, which pins down that the check runs after the deletions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project's video_segments rows in step with a segment plan and records segment failures.
  * A full run reads every row, keeps "done" rows that still fit their planned group, deletes the
- * rest in one write transaction, removes their files once that commits, and then inserts one
- * "pending" row per unkept group, each in its own call. A regeneration does its read and its
+ * rest in one write transaction, removes their files once that commits (except a file whose key a
+ * remaining segment or clip row still holds), and then inserts one "pending" row per unkept
+ * group, each in its own call. A regeneration does its read and its
  * upsert inside one transaction so the group's row is reset in place. The failure writers either
  * mark a row failed with a shortened message or write a saved row's columns back.
  */
@@ -30,6 +31,11 @@
 const std::string kGroupSegments =
     select_from(models::kVideoSegmentColumns, "video_segments WHERE project_id = ? AND group_index = ?");
 constexpr const char* kDeleteSegment = "DELETE FROM video_segments WHERE id = ?";
+// 1 when a segment of any project or a finished clip holds the key, else 0; always one row. Both
+// places take the same bound value.
+constexpr const char* kStorageKeyInUse =
+    "SELECT EXISTS(SELECT 1 FROM video_segments WHERE storage_key = ?1) "
+    "OR EXISTS(SELECT 1 FROM video_clips WHERE storage_key = ?1)";
 constexpr const char* kInsertSegment =
     "INSERT INTO video_segments (id, project_id, group_index, shot_ids, status, prompt_hash) "
     "VALUES (?, ?, ?, ?, 'pending', ?)";
@@ -61,6 +67,19 @@
   return !row.prompt_hash || *row.prompt_hash == plan->prompt_hash;
 }
 
+// Those of `keys` that no video_segments or video_clips row holds, in the order given. Call it
+// after the rows being cleaned up are deleted, or each of them counts as a holder of its own key.
+std::vector<std::string> unreferenced_keys(SQLite::Database& db, const std::vector<std::string>& keys) {
+  const auto read_flag = [](SQLite::Statement& row) { return row.getColumn(0).getInt() != 0; };
+  SQLite::Statement in_use(db, kStorageKeyInUse);
+  std::vector<std::string> unreferenced;
+  for (const std::string& key : keys) {
+    const std::optional<bool> held = query_row(in_use, read_flag, key);
+    if (!held.value_or(false)) unreferenced.push_back(key);
+  }
+  return unreferenced;
+}
+
 // The plan is copied into the run, so the run does not depend on the caller's span.
 SegmentRun run_of(std::string segment_id, const SegmentPlan& plan) {
   return SegmentRun{.segment_id = std::move(segment_id), .group_index = plan.group_index, .plan = plan};
@@ -86,19 +105,25 @@
       continue;
     }
     doomed_ids.push_back(row.id);
-    // Rows without a storage key are deleted with no file to remove.
+    // Rows without a storage key are deleted with no file to remove. A key is only a candidate
+    // here: whether its file goes is decided once the rows are deleted.
     if (row.storage_key) doomed_keys.push_back(*row.storage_key);
   }
 
   if (!doomed_ids.empty()) {
     // All deletions share one transaction, so if any fails none of them is committed and no file
     // is touched.
-    TRY(write_transaction(pool, TxActions("开启事务失败", "提交清理失败"), [&](DbTx& tx) -> Result<void> {
-      for (const std::string& id : doomed_ids) TRY(tx.exec("清理旧分段失败", kDeleteSegment, id));
-      return {};
-    }));
-    // Files go only after the commit; the outcome of each removal is not checked.
-    for (const std::string& key : doomed_keys) remove_storage_file(storage_dir, key);
+    const std::vector<std::string> free_keys = TRY(write_transaction(
+        pool, TxActions("开启事务失败", "提交清理失败"), [&](DbTx& tx) -> Result<std::vector<std::string>> {
+          for (const std::string& id : doomed_ids) TRY(tx.exec("清理旧分段失败", kDeleteSegment, id));
+          // Asked in the same transaction, so no other writer changes the holders of a key
+          // between the deletions and the answer.
+          return tx.step("清理旧分段失败",
+                         [&](SQLite::Database& db) { return unreferenced_keys(db, doomed_keys); });
+        }));
+    // Files go only after the commit, and only those no remaining row holds; the outcome of each
+    // removal is not checked.
+    for (const std::string& key : free_keys) remove_storage_file(storage_dir, key);
   }
 
   for (const SegmentPlan& plan : plans) {
